StarSurface has no answer for a point outside the unit circle, and it silently looks up the flame texture with NaN coordinates. Such a point should fail with an error giving its position, while a point only rounded past the rim should still get its rim colour.

StarSurface computes the front hemisphere's depth as sqrt(1 - x² - y²) and passes it straight to atan2. The comment says the point must lie inside the unit circle, but nothing enforces that. For (1.2, 0) the radicand is -0.44, so the square root, the longitude and u are all NaN, while v is still 0.5. When y itself exceeds 1, asin makes v NaN as well. flame.sample then receives a coordinate that is no position in the texture, and whatever colour comes back hides the caller's mistake.

Rejecting every negative radicand would be too strict, because a point meant to lie on the rim can miss it by rounding. In plain double arithmetic (0.6, 0.8) gives about -1.1e-16, so today even that point has a NaN u. I therefore accept an excess of up to 1e-6 in the squared radius, which also covers points computed in float, and treat such a point as lying on the rim. The depth is then held at zero or above, and y is held to -1..1 before asin. With that, (0.6, 0.8) gets u of about 0.91 and v of about 0.20. Clamping every outside point to the rim would also remove the NaN, but it would paint a plausible colour for a wrong coordinate, so beyond the tolerance I throw.

The exception is std::runtime_error, which the image and model loaders in these tools already throw. Its message contains both coordinates, so (1.2, 0) reports (1.200000, 0.000000). The comparison is written as a negated >=, so a NaN coordinate is rejected too. Inside the circle neither limit takes effect and the radicand is the same expression, so the centre still maps to u ≈ 0.66 and v = 0.5. The scene renderer also calls this function. It probably keeps to the disc already, but that still has to be checked, because a stray point there would now stop the render.

A test should pin down the unchanged colour at the centre, a lookup at (0.6, 0.8) that does not throw and matches the rim texel, and the exception for (1.2, 0), (0, -1.2) and a NaN coordinate. It should also check that the message contains the coordinates, since they are what lets someone trace the bad call.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -133,11 +135,17 @@
 }  // namespace
 
 Colour StarSurface(const Canvas& flame, double x, double y) {
-    // z = sqrt(1 - x² - y²) is the front hemisphere's depth, so the point must lie inside the unit
-    // circle; the centre gives longitude 1, u = 1/(2π) + 0.5 ≈ 0.66 and v = 0.5, and the top pole
-    // y = 1 gives v = 0.
-    const double longitude = std::atan2(x, std::sqrt(1.0 - x * x - y * y)) + 1.0;
-    const double latitude = std::asin(y);
+    // A point that rounding, even in float, has put just past the rim counts as on it. Farther out
+    // there is no surface; the negated test also rejects NaN.
+    constexpr double kRimTolerance = 1e-6;
+    const double depthSquared = 1.0 - x * x - y * y;
+    if (!(depthSquared >= -kRimTolerance))
+        throw std::runtime_error("Star surface point (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + ") is outside the unit circle");
+    // z = sqrt(1 - x² - y²) is the front hemisphere's depth, 0 on the rim; the centre gives
+    // longitude 1, u = 1/(2π) + 0.5 ≈ 0.66 and v = 0.5, and the top pole y = 1 gives v = 0.
+    const double longitude = std::atan2(x, std::sqrt(std::max(0.0, depthSquared))) + 1.0;
+    const double latitude = std::asin(std::max(-1.0, std::min(1.0, y)));
     const float u = static_cast<float>(longitude / (2.0 * kPi) + 0.5);
     const float v = static_cast<float>(0.5 - latitude / kPi);
     return flame.sample(u, v);
